Several checks in the inventory tests cannot fail when the thing they guard breaks. A renamed or missing cell, lock or dialog reads the same as a hidden one, so the "not locked" and "not shown" checks pass on it. The "never below zero" check on spent diamonds reads a value that is already clamped. Refused purchases and crafts are not checked for taking gold or diamonds anyway. Spending exactly the recipe is only tried with nothing to spare. Make these checks fail when the inventory misbehaves, without loosening any existing one.

The weakness sits in what a negative check means here. The fixture's shown() returns false both for an object that is hidden and for one that does not exist, because it tests the pointer from find() and the active state in one expression. The comment over locked() admits this for cells: False also covers a cell that does not exist. So EXPECT_FALSE(locked(c)) and any EXPECT_FALSE(shown(...)) in these tests are satisfied by a name that matches nothing.

Take the fresh-bag test, which loops over sixteen cells and expects each not to be locked. If the fifth cell lost its Lock child, shown("Cell4/Lock") gives false today and the loop passes for c equal to 4. The same happens if the child is merely renamed, although the check then says nothing about the overlay. I want that lookup to stop the test with the message "no object Cell4/Lock", which is what obj() already throws.

There is a second way for the same loop to pass without proving anything. activeInHierarchy() is false for everything under a hidden parent, so if the dialog never came up, all sixteen locks would read as not shown. openBag() presses the button and ticks 40 frames, but it does not verify that the bag is on screen afterwards. One expectation there, that Cell0 is shown, closes this for every test that goes through it. Cell 0 is a safe choice because weapon 0 is owned from the first run and is listed first.

For the missing objects, I could add a separate helper for hidden things and change each negative check to call it. That leaves the permissive version within reach, and the next check written with shown() would bring the problem back. Changing the fixture itself would reach other menu tests, which may rely on a missing object reading as not shown. Declaring shown() again in Bag, built on obj(), is narrower: test bodies derive from Bag, so their existing calls and locked() pick up the strict meaning without being rewritten.

Hiding an inherited member function deserves a comment, since a reader who knows the fixture would expect its behaviour. The parameter and the return type stay the same, and for an object that exists the result is the same as well, because both versions end in activeInHierarchy(). Objects that are hidden but present are still found, since find() walks inactive objects too. Only the absent case differs, and there an exception replaces false.

The second problem is the diamond check after the second press of btnCombine. It expects profile::diamondCount() to be at least 0 for each of the four materials. The profile's read operations clamp stored values into sane ranges, and for a count of diamonds the lower end is probably zero. A clamped value cannot come out negative, so an EXPECT_GE against 0 on it cannot catch the fault it is written for.

Suppose a recipe takes 3 of some kind, exactly 3 are saved, and a faulty second press subtracts 3 more. The store then holds -3. Under the present line, diamondCount() most likely returns 0, and 0 >= 0 passes. Reading the stored number through the fixture's key() gives -3, and an expectation of exactly 0 fails, as it should.

I therefore keep the profile read and tighten it from at least 0 to exactly 0, and I put a raw read beside it. The same pair belongs after the first press: the existing equality with 0 has the same blind spot, because an overspent material also clamps to 0. The key written before the scene loads has the form sldiamond0 plus the kind, so the raw read looks at the same place the test filled. Exactly 0 is right after the second press too, since a refused craft must not move the counts.

Even with raw reads, a profile that holds exactly the recipe cannot tell spending the recipe from emptying the counts. Both end at 0. A further case has to start with something to spare. If 3 are needed and 4 are saved, correct spending leaves 1, while a craft that resets the count leaves 0, and only then do the two outcomes differ.

For that case I put one diamond of every kind in the table on top of what materialsOf(1, 0) returns. After one press, each kind must have exactly 1 left. This covers kinds that the recipe names and kinds that it does not, with one expected value for all of them. It also holds if a recipe names a kind twice, because materialsOf() adds the amounts up under one key before the extra diamond goes on top.

The refusals have a related gap. The test with three of four materials checks the notice and the weapon level, but a craft that took the first three materials before finding the fourth short would pass it. Comparing the store with the same map that was saved, materialsOf(1, 1), settles that. The top-level weapon gets the equivalent check, that its 99 diamonds are still 99, and the slot purchase with 99 gold gets one that the gold is still 99.

These values follow from what the profile operations promise. Crafting is refused when any material is short, and a change that touches several keys is one transaction, so a refusal should write nothing. I read the raw coin key in the slot test for the same reason as the diamonds: the number in the store is what would reveal a wrongful deduction. The screen's own coin label is a separate matter, and I do not add an expectation for it.

The stricter shown() needs a small test of its own, because nothing else would notice if it drifted back to the permissive form. It should pin three things with the bag open: a visible part reads true, a part that exists but is hidden reads false, and a name that matches nothing throws std::runtime_error. The lock of cell 0 serves as the hidden part, since the first sixteen slots are open in a fresh bag. I check both an unknown child under a real cell and an unknown top-level name, because find() handles these through different branches.

One point is still to be checked when the suite runs: the dialogs and material slots that negative checks name must stay in the scene while they are hidden. That is very probably so, because the dialog holds references to them and has to show them again. If one of them were in fact destroyed on closing, the strict lookup would say so by name. No production code has to change, and no existing expectation becomes weaker.

@@ -20,10 +20,26 @@
         open("1", keys);
         press("btnInventory");
         frames(40);
+        // Everything under a closed dialog reads as hidden, which would satisfy any check that
+        // something is not shown. Weapon 0 is always listed first, so cell 0 tells that the bag
+        // is up.
+        EXPECT_TRUE(shown("Cell0"));
+    }
+    // Stricter than the fixture's shown(), which it hides on purpose: that one is false for a
+    // missing object too, so a check that something is not shown would pass on a name that matches
+    // nothing. Here obj() throws for such a name, and false means present but hidden.
+    bool shown(const std::string& path) { return obj(path).activeInHierarchy(); }
+    // The number in the store. profile::diamondCount() clamps what it reads, so a count that went
+    // below zero would not show there.
+    int savedDiamonds(int d) { return key("sldiamond0" + std::to_string(d)); }
+    // Each of these keys holds exactly this number in the store.
+    void expectSaved(const std::map<std::string, int>& keys) {
+        for (const auto& [k, v] : keys)
+            EXPECT_EQ(key(k), v) << k;
     }
     ItemInventory& cell(int c) { return *obj("Cell" + std::to_string(c)).getComponent<ItemInventory>(); }
-    // False also covers a cell that does not exist, because shown() treats a missing object and a
-    // hidden one alike.
+    // Whether the cell's lock overlay is on screen. A cell or an overlay that does not exist
+    // throws, see shown().
     bool locked(int c) { return shown("Cell" + std::to_string(c) + "/Lock"); }
     void clickCell(int c) { press("Cell" + std::to_string(c)); }
     // Diamonds for a recipe, short of `missing` of its last material.
@@ -39,6 +55,16 @@
         return keys;
     }
 };
+
+TEST_F(Bag, AnObjectThatIsNotThereDoesNotPassForAHiddenOne) {
+    openBag();
+    EXPECT_TRUE(shown("Cell0/Body"));
+    // Present but hidden: the first slot is open, so its lock is off.
+    EXPECT_FALSE(shown("Cell0/Lock"));
+    // Not there at all, below a real cell and at the top of the path.
+    EXPECT_THROW(shown("Cell0/NoSuchPart"), std::runtime_error);
+    EXPECT_THROW(shown("NoSuchObject"), std::runtime_error);
+}
 
 TEST_F(Bag, AFreshBagOpensSixteenSlotsAndSellsTheSeventeenthForAHundred) {
     openBag();
@@ -76,6 +102,8 @@
     press("btnYesUnLock");
     EXPECT_EQ(lastNotice(), "Không đủ vàng");
     EXPECT_EQ(profile::inventorySlots(*prefs, 0), 16);
+    // Nor does the refusal take the gold that is there; read from the store itself.
+    EXPECT_EQ(key("coin"), 99);
     EXPECT_TRUE(locked(0));
 }
 
@@ -121,6 +149,29 @@
     press("btnCombine");
     EXPECT_EQ(lastNotice(), "Not enough Material!");
     EXPECT_EQ(profile::weaponLevel(*prefs, 0, 0), 1);
+    // The three materials that suffice are not spent on the way to the refusal.
+    expectSaved(materialsOf(1, 1));
+}
+
+TEST_F(Bag, CombiningLeavesEveryDiamondBeyondTheRecipe) {
+    // One of every kind on top of the recipe. With only the recipe saved, a press that empties the
+    // counts ends at zero just like one that spends the right amounts; here the right one leaves
+    // one of each kind, whether the recipe names the kind or not.
+    std::map<std::string, int> keys = materialsOf(1, 0);
+    std::map<std::string, int> left;
+    const int kinds = static_cast<int>(menu::diamondTable().slDiamond.size());
+    for (int d = 0; d < kinds; ++d) {
+        const std::string k = "sldiamond0" + std::to_string(d);
+        ++keys[k];
+        left[k] = 1;
+    }
+    openBag(keys);
+    press("TabCraft");
+    clickCell(0);
+    press("btnCombine");
+    EXPECT_TRUE(shown("dialogComplete"));
+    EXPECT_EQ(profile::weaponLevel(*prefs, 0, 0), 2);
+    expectSaved(left);
 }
 
 TEST_F(Bag, CombiningSpendsExactlyTheRecipeAndASecondPressFindsItSpent) {
@@ -136,14 +187,19 @@
     EXPECT_EQ(profile::weaponLevel(*prefs, 0, 0), 2);
     EXPECT_TRUE(shown("dialogComplete"));
     EXPECT_EQ(sprite("iconLevelComplete"), "ui/frames/weapon_level_2");
-    for (int m = 0; m < 4; ++m)
+    for (int m = 0; m < 4; ++m) {
         EXPECT_EQ(profile::diamondCount(*prefs, 0, r.idNguyenLieu[m]), 0) << m;
+        EXPECT_EQ(savedDiamonds(r.idNguyenLieu[m]), 0) << m;
+    }
     // Pressed again with the same selection: the materials are counted anew, none is there.
     press("btnCombine");
     EXPECT_EQ(lastNotice(), "Not enough Material!");
     EXPECT_EQ(profile::weaponLevel(*prefs, 0, 0), 2);
-    for (int m = 0; m < 4; ++m)
-        EXPECT_GE(profile::diamondCount(*prefs, 0, r.idNguyenLieu[m]), 0) << m;
+    // The stored counts stay at zero. The profile's read alone would hide one that fell below.
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_EQ(profile::diamondCount(*prefs, 0, r.idNguyenLieu[m]), 0) << m;
+        EXPECT_EQ(savedDiamonds(r.idNguyenLieu[m]), 0) << m;
+    }
     // Closing the pop-up shows the weapon's next recipe.
     press("btnOkComplete");
     EXPECT_EQ(sprite("mainWPUpgrade/Frame"), "ui/frames/weapon_level_2");
@@ -160,6 +216,8 @@
     press("btnCombine");
     EXPECT_EQ(lastNotice(), "Not enough Material!");
     EXPECT_EQ(profile::weaponLevel(*prefs, 0, 0), 5);
+    // No recipe, so nothing to pay.
+    EXPECT_EQ(savedDiamonds(0), 99);
 }
 
 TEST_F(Bag, DiamondsThatDoNotFitOnPageOneContinueOnPageTwo) {
